When an upload's header disagrees with the block information, the failure reason names just the first size that differs. A header that is wrong in several sizes therefore reads exactly like one with a single wrong value, and whoever reads the reason cannot tell one bad field from a header that belongs to another state of the block. The reason should give every size field that disagrees, with the header's value and the block information's value for each. Where a single size differs, the text must stay as it is today, and the same uploads must be accepted.

The size check in UploadedBody is a loop over SizeFields that returns from inside its body. For each field it reads the header's value with FieldAt, converts the matching BlockInformation member to std::uint32_t, and returns a Failure at the first inequality. The decision to refuse the upload is right, but the remaining fields are never compared, so the reason says nothing about them.

That matters because the reason is the main thing left after a refusal. A Result carries a text that its caller reports as it stands, and the image that failed is probably not kept. A header with one wrong size suggests a damaged value, whereas a header with several wrong sizes suggests that the block changed between reading its information and uploading it. The present text cannot separate these two cases, although the header and the information are both at hand when it is built.

An example shows the loss. Suppose the header gives load 300 and mc7 164, the block information gives 320 and 184, and the other sizes agree. Today the reason is "the upload's header gives load 300, the block information 320", and the mc7 difference goes unmentioned. With the change it becomes "the upload's header gives load 300, the block information 320; mc7 164, the block information 184". Both values fell by 20, which points to shorter code rather than to a random bad byte.

The single case has to keep its wording, because other code or a test may depend on it. With mc7 201 in the header, 200 in the information and everything else equal, the reason is "the upload's header gives mc7 201, the block information 200" both before and after. I get this by keeping the opening words outside the collected text and putting "; " only in front of a second or later field. The one text that changes is that of a header with at least two disagreeing sizes, and there the old text remains as the beginning of the new one.

I move the comparison into a helper, SizeContradictions, in the unnamed namespace. It returns a std::string that is empty when all fields agree. Collecting inside UploadedBody would also work, but that function is a sequence of short checks, each ending in a Failure, and an accumulator with a separator would break that pattern. A vector of mismatch records would be more than is needed, since the values are only ever turned into text. The Result type stays as it is too, because the reason is already a plain string.

The check of the sub-block byte and the block number stays in front and still returns on its own. If the header belongs to another block, its sizes would be expected to differ, and listing them would only bury the real finding. An upload that fails this check therefore gets the same reason as now, whatever its sizes are. The helper is called only after that, so it also relies on the earlier test that the image holds a whole header, and I state this condition in its comment because FieldAt does no bounds check itself.

The conversion of the information's int to std::uint32_t moves along unchanged. A negative member would still be compared and printed as a large unsigned number, for example 4294967295 for -1, exactly as the loop does it today. The comparison itself is the same inequality on the same two values, so the set of accepted uploads cannot change. Once the collected text is known to be empty, the header's code length equals Mc7Size, just as it does past the present loop, so reading it through SizeFields.back() remains sound.

The order of SizeFields gains a meaning, because the reason now follows it whenever several fields appear. The table already has a comment requiring mc7 to stay last, so the order of the text belongs beside it. Since several names can now stand in one reason, the Name member also deserves a remark that each must be distinct. The comment at the top of the file describes the comparison and should say that all disagreements are gathered before the header's code length is used.

A test should pin the two-field example above with its exact text, including the separator and the order. A second case should make every size disagree and expect each field once in table order, which would catch a comparison that stops early. The single-field text and the acceptance of an agreeing header need to hold as well, and existing tests probably cover them. I still have to check that no test expects the shorter reason for a header with several wrong sizes.

@@ -2,9 +2,10 @@
  * Checks a full upload's image against the block information read just before it, and gives the
  * span of its MC7 code. FieldAt reads the header's big-endian fields. UploadedBody first compares
  * the block kind and number at fixed offsets with the type and number asked. It then compares each
- * size field of SizeFields with the BlockInformation member it names, and only then uses the
- * header's code length to cut out the body. UploadRoom sizes the buffer for the upload from the
- * load size.
+ * size field of SizeFields with the BlockInformation member it names. Every size that disagrees
+ * goes into the one reason, so that it shows whether a single value differs or several do. Only
+ * where all sizes agree does UploadedBody use the header's code length to cut out the body.
+ * UploadRoom sizes the buffer for the upload from the load size.
  */
 #include "blocks/uploaded_code.h"
 
@@ -26,6 +27,8 @@
 
 // The header's fields that the block information gives too.
 struct HeaderField {
+    // What the reason calls the field. Several fields can stand in one reason, so each name must
+    // be distinct.
     const char* Name;
     std::size_t At;
     std::size_t Size;
@@ -34,6 +37,7 @@
     int BlockInformation::*Member;
 };
 // The mc7 field must stay last: UploadedBody reads the code length through SizeFields.back().
+// A reason that names several fields gives them in this order.
 constexpr std::array<HeaderField, 4> SizeFields = {{
     {"load", 8, 4, &BlockInformation::LoadSize},
     {"sbb", 28, 2, &BlockInformation::SbbLength},
@@ -45,6 +49,23 @@
 
 // The sub-block code of a type: its ASCII hex digit's value (0x41 'A' is 0x0A, DB).
 int SubBlockOf(const BlockType& type) { return type.Code <= '9' ? type.Code - '0' : type.Code - 'A' + 10; }
+
+// The size fields in which the header and the information disagree, empty when there are none. One
+// field gives "mc7 201, the block information 200"; a further one follows after "; ", as in
+// "load 300, the block information 320; mc7 164, the block information 184".
+// The image must hold a whole header: FieldAt does not check the bounds.
+std::string SizeContradictions(const std::vector<std::uint8_t>& image, const BlockInformation& information) {
+    std::string contradictions;
+    for (const HeaderField& field : SizeFields) {
+        const std::uint32_t header = FieldAt(image, field.At, field.Size);
+        const auto expected = static_cast<std::uint32_t>(information.*field.Member);
+        if (header == expected) continue;
+        if (!contradictions.empty()) contradictions += "; ";
+        contradictions += std::string(field.Name) + " " + std::to_string(header) + ", the block information " +
+                          std::to_string(expected);
+    }
+    return contradictions;
+}
 
 }  // namespace
 
@@ -64,16 +85,11 @@
     // must equal the number asked.
     if (static_cast<int>(image[SubBlockAt]) != SubBlockOf(type) || FieldAt(image, NumberAt, 2) != number)
         return Failure{"the upload's header is not that of " + std::string(type.Word) + " " + std::to_string(number)};
-    // The first field that disagrees ends the check and is named in the reason.
-    for (const HeaderField& field : SizeFields) {
-        const std::uint32_t header = FieldAt(image, field.At, field.Size);
-        const auto expected = static_cast<std::uint32_t>(information.*field.Member);
-        if (header != expected) {
-            return Failure{"the upload's header gives " + std::string(field.Name) + " " + std::to_string(header) +
-                           ", the block information " + std::to_string(expected)};
-        }
-    }
-    // Past the loop this equals the information's Mc7Size.
+    // The sizes are compared only once the block is known to be the one asked: those of another
+    // block would say nothing more. The reason names every size that disagrees.
+    const std::string contradictions = SizeContradictions(image, information);
+    if (!contradictions.empty()) return Failure{"the upload's header gives " + contradictions};
+    // With no contradiction left, this equals the information's Mc7Size.
     const std::size_t mc7 = FieldAt(image, SizeFields.back().At, 2);
     // A code length of 200 needs at least 236 bytes; what follows the code (interface and trailer)
     // is left out of the span.
